Saving over an existing file through writeFileAtomic keeps only its permission bits, and on Windows not even an equivalent. The group of a shared file turns into the saver's own, a file saved by root changes owner, tags in Linux "user." extended attributes vanish, and a hidden file on Windows becomes visible. Users expect a save to change the contents, not these properties. Please carry them over from the replaced file as far as the system permits. A property that cannot be kept must not make the save fail, and saves that create a new file should behave as today.

writeFileAtomic never writes into the old file. It creates a new one, fills it and renames it over the target, so whatever the old file carried besides its contents is lost unless the save copies it deliberately. The struct Replaced is where the save records what to carry over, and today it holds only bExisting and uMode. On Windows even that stays empty, because replacedOf returns a default Replaced and modeKeep has an empty body.

The loss that matters most is probably the group on POSIX. Take a file with owner 1000, group 2000 and mode 0664, saved by a process with uid 1001 and primary group 1001 that also belongs to group 2000. Under the present lines the new file gets mode 0664 from fchmod, but it belongs to 1001 and, in a folder that does not pass on its own group, to group 1001. The user with uid 1000 could write the file before the save and now cannot, although the bits look unchanged. The bits were kept, but the group they refer to was not.

With the new lines the same save first tries fchown with owner 1000 and group 2000. The system refuses that to an ordinary user, so a second fchown passes -1 for the owner, which means "leave it", and asks for group 2000 alone. The saver belongs to that group, so the call is allowed. The file ends as 1001:2000 with mode 0664, and members of the group can still write it. The owner does change here, but no unprivileged process could prevent that with a replace-by-rename. When root saves the same file, the first fchown normally succeeds and both ids stay.

The second gap is extended attributes on Linux. Names beginning with "user." are where people and programs put their own tags, comments and notes about a file. Writing a file in place leaves them alone, so losing them on a save is a side effect of the rename technique. Suppose the target carries user.comment with the value "draft". Today nothing reads it and the new file has no such attribute. With the new lines replacedOf collects the pair, and the new file gets it before the rename.

I limit the copy to the "user." prefix on purpose. The other namespaces belong to the system: access control lists, security labels and the like. They have their own rules for how a new file obtains them, and an access control list also interacts with the mode bits that fchmod sets. Copying everything that listxattr returns would therefore change more than a save should decide, and many of those writes would be refused anyway.

On Windows the closest equivalent is the hidden and system attributes. A file with attributes 0x22, hidden plus archive, is replaced today by an ordinary new file, so it appears in folder listings after the first save. That is also visible inside the program, since isHiddenEntry goes by these two attributes and isNormalFile leaves hidden files out. The new lines remember 0x2 and set 0x22 on the new file through its open handle. When neither attribute was present, the function returns without touching the file.

I set the Windows attributes through SetFileInformationByHandle and not by path after the rename. Setting them by path would leave a moment in which the target stands there visible, and a crash in that moment would make the loss permanent. Working on the handle before fileFinish also puts the change ahead of the flush. The zeroed time fields of FILE_BASIC_INFO mean that the times stay as they are. The handle needs the right to write attributes, which an ordinary handle opened for writing has; that is probably how fileCreateNew opens it, and it is worth checking.

The order of the steps on POSIX matters. Extended attributes come first, because the system checks write permission on the file itself when one is set, and at that point the file still belongs to this process with private bits. Owner and group come next. The permission bits come last, because a change of owner or group can clear the set-id bits, which uMode includes through the 07777 mask. It also means that the group bits open only once the group has had its chance to be the right one.

All of this stays best effort, as the existing comment on modeKeep already says for the bits. Some file systems keep no owners or attributes, and an ordinary user may not give files away. Turning such a refusal into an error would make saves fail that succeed today, which is far worse than a lost tag. So the results are dropped. For fchown I store the result in a variable first, because some C libraries mark that function so that a plain cast to void still draws a compiler warning.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The system then answers ERANGE, so the helper asks again, up to four times, and gives up after that. An empty value is valid and has to be told apart from a refusal, which is why the helper returns a bool and fills a string. The list of names is a run of strings that each end in a zero byte, so the loop splits it there and skips names without the prefix.

Extended attribute calls are not the same everywhere. Other POSIX systems have different signatures or a different interface altogether, so the reading and writing sit behind __linux__, and elsewhere two empty functions take their place. Owner and group need no such split, as fchown is plain POSIX. The header sys/xattr.h is included under the same condition.

I considered copying the old file's properties straight from its path onto the new handle just before the rename, without storing them. Replaced already exists to capture the state up front, though, and keeping one snapshot means that bits, ids and attributes are all gathered at the same stage of the save. The price is a little memory for the attributes, which are normally few and small. I rename modeKeep to replacedKeep, since it now handles more than the mode, and it lives in the anonymous namespace, so no other file is affected.

When nothing is replaced, bExisting is false and replacedKeep returns at once, so a new file still gets the 0666 request with the umask applied. On Windows bExisting becomes true for an existing file, which changes only the mode passed to fileCreateNew, and that mode is ignored there. The comment above the creation speaks only of the replaced file's bits, so it has to mention owner and group as well.

A test on Linux should set user.comment on a file, save over it and read the same value back together with the new contents, skipping the check where the file system refuses the attribute. An empty value deserves its own case. A group test needs a process with a second group, so it should look for one and pass over the check otherwise. On Windows, a hidden file should still be hidden after a save, and a plain one should not become hidden. Everywhere, the mode should survive as before, including after a group change.

@@ -1,9 +1,11 @@
 #include "AtomicFile.h"
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SafeCopy.h"
@@ -14,6 +16,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vln {
@@ -23,10 +28,23 @@
 
 namespace {
 
-// What a save keeps of the file it replaces: its permission bits (POSIX).
+// An extended attribute of a file: its full name and its value.
+struct Attribute {
+    std::string sName;
+    std::string sValue;
+};
+
+// What a save keeps of the file it replaces, as far as the system allows.
+// POSIX: its permission bits, owner and group; on Linux also the extended
+// attributes that users set ("user."). Windows: whether it is a hidden or a
+// system file.
 struct Replaced {
     bool bExisting = false;
     unsigned uMode = 0;
+    unsigned uOwner = 0;
+    unsigned uGroup = 0;
+    std::vector<Attribute> attributes;
+    unsigned uWinAttributes = 0;
 };
 
 // Follows at most this many symbolic links from the target, as the system does.
@@ -45,9 +63,23 @@
            (dwAttr & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-Replaced replacedOf(const fs::path&) { return {}; }
-
-void modeKeep(FileHandle, const Replaced&) {}
+Replaced replacedOf(const fs::path& p) {
+    const DWORD dwAttr = GetFileAttributesW(p.c_str());
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    Replaced old;
+    old.bExisting = true;
+    old.uWinAttributes = static_cast<unsigned>(dwAttr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    return old;
+}
+
+// Makes the new file hidden or a system file when the replaced one was. Best
+// effort: a save does not fail for it.
+void replacedKeep(FileHandle h, const Replaced& old) {
+    if (old.uWinAttributes == 0) return;
+    FILE_BASIC_INFO info{};  // times of zero stay as they are
+    info.FileAttributes = old.uWinAttributes | FILE_ATTRIBUTE_ARCHIVE;
+    (void)SetFileInformationByHandle(reinterpret_cast<HANDLE>(h), FileBasicInfo, &info, sizeof(info));
+}
 
 #else
 
@@ -60,16 +92,94 @@
     return (st.st_mode & 0222) == 0 || ::access(p.c_str(), W_OK) != 0;
 }
 
+#ifdef __linux__
+
+// The extended attributes that users and their programs set. Those of the
+// other namespaces are the system's, which gives a new file its own.
+constexpr const char* kUserAttrPrefix = "user.";
+// Asks this many times for an attribute that grows while it is read.
+constexpr int kMaxAttrTries = 4;
+
+// Reads what fnAsk(buffer, size) gives, a list or a value whose size the
+// system tells when asked with size 0. False when the system refuses.
+template <class Ask>
+bool attrRead(const Ask& fnAsk, std::string& sOut) {
+    for (int i = 0; i < kMaxAttrTries; ++i) {
+        const ssize_t nNeeded = fnAsk(nullptr, 0);
+        if (nNeeded < 0) return false;
+        sOut.resize(static_cast<size_t>(nNeeded));
+        if (nNeeded == 0) return true;
+        const ssize_t nGot = fnAsk(sOut.data(), sOut.size());
+        if (nGot >= 0) {
+            sOut.resize(static_cast<size_t>(nGot));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+std::vector<Attribute> userAttributesOf(const fs::path& p) {
+    std::vector<Attribute> attributes;
+    std::string sNames;
+    if (!attrRead([&](char* pBuf, size_t n) { return ::listxattr(p.c_str(), pBuf, n); }, sNames)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t iFrom = 0; iFrom < sNames.size();) {
+        const size_t iEnd = sNames.find('\0', iFrom);
+        if (iEnd == std::string::npos) break;
+        Attribute a;
+        a.sName = sNames.substr(iFrom, iEnd - iFrom);
+        iFrom = iEnd + 1;
+        if (a.sName.rfind(kUserAttrPrefix, 0) != 0) continue;
+        if (attrRead([&](char* pBuf, size_t n) { return ::getxattr(p.c_str(), a.sName.c_str(), pBuf, n); }, a.sValue))
+            attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+void userAttributesKeep(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.sName.c_str(), a.sValue.data(), a.sValue.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> userAttributesOf(const fs::path&) { return {}; }
+
+void userAttributesKeep(int, const std::vector<Attribute>&) {}
+
+#endif
+
 Replaced replacedOf(const fs::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return {true, static_cast<unsigned>(st.st_mode & 07777)};
-}
-
-// Gives the new file the replaced file's bits. Best effort: some file systems
-// keep no permission bits.
-void modeKeep(FileHandle h, const Replaced& old) {
-    if (old.bExisting) (void)::fchmod(static_cast<int>(h), static_cast<mode_t>(old.uMode));
+    Replaced old;
+    old.bExisting = true;
+    old.uMode = static_cast<unsigned>(st.st_mode & 07777);
+    old.uOwner = static_cast<unsigned>(st.st_uid);
+    old.uGroup = static_cast<unsigned>(st.st_gid);
+    old.attributes = userAttributesOf(p);
+    return old;
+}
+
+// Gives the new file the owner and group, or the group alone: an ordinary
+// user may not give a file away, but may give it any group of their own.
+void ownerKeep(int fd, uid_t owner, gid_t group) {
+    bool bKept = ::fchown(fd, owner, group) == 0;
+    if (!bKept) bKept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+    (void)bKept;  // the save goes on either way
+}
+
+// Gives the new file what the save keeps of the replaced one: the attributes
+// while the file is still this process's own, and the bits last, since a
+// change of owner or group may clear some. Best effort: some file systems keep
+// none of these.
+void replacedKeep(FileHandle h, const Replaced& old) {
+    if (!old.bExisting) return;
+    const int fd = static_cast<int>(h);
+    userAttributesKeep(fd, old.attributes);
+    ownerKeep(fd, static_cast<uid_t>(old.uOwner), static_cast<gid_t>(old.uGroup));
+    (void)::fchmod(fd, static_cast<mode_t>(old.uMode));
 }
 
 #endif
@@ -182,8 +292,9 @@
 
     leftoversRemove(target);
 
-    // The new file is private until it has the replaced file's bits; without
-    // a replaced file the umask applies, as for any new file.
+    // The new file is private until it has the replaced file's owner, group
+    // and bits, as far as they can be kept; without a replaced file the umask
+    // applies, as for any new file.
     const tempfiles::NewFile temp = tempfiles::fileCreateNew(
         [&] { return tempfiles::tempNameFor(target, tempfiles::TempKind::Save); }, old.bExisting ? 0600 : 0666);
     if (temp.h == kNoFile) return temp.ec;
@@ -192,7 +303,7 @@
     if (!tempfiles::fileWriteAll(temp.h, sBytes.data(), sBytes.size(), ecFail)) {
         tempfiles::fileCloseQuietly(temp.h);
     } else {
-        modeKeep(temp.h, old);
+        replacedKeep(temp.h, old);
         ecFail = tempfiles::fileFinish(temp.h, true);
         if (!ecFail) ecFail = tempfiles::renameOver(temp.path, target, true);
     }
